When a received line fails its checksum check or a decimal field does not parse, the caller gets only false. A missing star, a stray character after it, an oversized number and a genuine mismatch all look the same, so a bad link cannot be told from a malformed line. Make the reason for a refusal available as an opt-in diagnostic, with positions and checksum values but without the line's text. Also warn when an outgoing text itself contains a star, because the completed frame can never pass our own check. Return values and frames must stay as they are.

CheckCrcTrailer refuses a line for several distinct reasons and returns the same bare false for each one. The line may have no star, it may end at the star, it may have something other than a digit after the star, or its number may differ from the computed checksum. The last case is also where the most useful fact gets lost, because the function compares the stated number with the computed one in a single return expression and then forgets both.

ParseDecimal has the same weakness. Text without digits, a character that is not a digit and a number beyond 32 bits all end in false. The dispatcher parses the command and the sequence number with it, and the code that reads lines from files uses it to validate a field with a null result pointer. In both places, false says that something is wrong, but not what or where.

AddCrcTrailer has a different gap, which is that it accepts text that it cannot frame properly. CheckCrcTrailer looks for the first star, so a star inside the text moves the start of the trailer. Whatever follows that star then contains at least the comma before the real trailer, and a comma is not a digit. Such a frame is therefore always refused by this file's own check, and probably by the device too, yet nothing marks the moment at which it is built.

The signatures are shared with many callers and declared in the header, so I do not want an error enum or an extra output parameter here. A logging category from Qt fits better, since the file already depends on Qt Core and the functions can keep their contracts. I define one category, lcFrame, with the name "protocol.frame", local to this file.

The severity needs some thought. A refused line or field is an ordinary event that the caller handles, and ParseDecimal probably also serves as a probe on text that may legitimately fail. Those reasons go out as debug messages, and the category is created with QtInfoMsg as its lowest enabled level, so they stay silent until a filter rule turns them on. The star in an outgoing text is different: it is a mistake on our side, with a frame that is lost for certain, so it is a warning and appears by default.

I also have to decide what the messages may contain. Lines on this link can carry authorized numbers and settings, so copying a whole line into a log is a poor default. Lengths, indexes, checksums and the code of the one offending character are enough to locate a fault. The character is written in the U+ form by a small helper, CodeUnit, because a blank or a control character would be hard to recognise if it were printed directly.

The oversized checksum needs its own message. The loop stops multiplying once value is past 0xFFFF, so afterwards value may hold only the leading part of the number. For "123456789*1234567" the loop reaches 123456 and ignores the final 7, and a mismatch message would then claim that the line states 123456, which is false. I handle value > 0xFFFF after the loop and report only the digit count, 7, and that the limit is 65535. The result is still false, as it must be, because no quint16 can equal such a value.

The mismatch case shows the gain most clearly. The checksum of "123456789" is 10673, so "123456789*10673" is accepted both now and afterwards, without any message. For "123456789*10674" the present code returns false and says nothing. The new code also returns false, but with the category enabled it says that the line states 10674 while the 9 characters before the star give 10673. That points to damaged data, whereas a message about a missing star points to a truncated or foreign line.

For a decimal field, "12 " is a good example. Leading blanks are skipped, but a trailing blank reaches the digit loop and is refused there, which is easy to overlook when reading a file by eye. The new message names U+0020 at index 2. A lone "-" is reported as a field of 1 character without digits, and "2147483648" as outside the 32-bit range. That last value passes the check inside the loop and fails only the final one, so both range checks need the message.

On the sending side, take the text "$$7,1,*100#". The star is at index 6, and the completed frame contains "100#," after it, so CheckCrcTrailer stops at the '#' and returns false. AddCrcTrailer will now warn with the length 11 and the index 6, and it will still return exactly the same frame. I considered returning an empty string instead, but that would change what callers send, and they have no agreed way to interpret it.

The loop over the checksum digits has to become an indexed loop, because the message gives the position of the bad character within the whole line, which is star + 1 + i. The cost in normal operation is small: qCDebug does not evaluate its operands while the category is disabled, so CodeUnit builds no string then. Accepted lines and fields run through the same comparisons as before, apart from the one additional range check on value.

A test should first pin down that the boolean results are unchanged for each kind of refusal, including a number with leading zeros and one with more than 16 bits. It can then enable "protocol.frame.debug" through a filter rule and expect the individual messages with QTest::ignoreMessage, particularly the oversized checksum and the trailing blank. One more case should expect the warning for a star in the outgoing text and compare the returned frame. Any existing test that treats every warning as a failure and frames a star on purpose would have to expect that message, which still has to be checked.

@@ -2,11 +2,14 @@
  * Completes outgoing frames with a CRC-16 trailer and checks the trailer of incoming lines, both
  * over the CP1251 bytes of the text before the star. The checksum uses a 256-entry table built on
  * first use and feeds it one byte at a time. Lines are trimmed, split at commas and read as
- * decimal fields.
+ * decimal fields. Why a line or field is refused goes to the "protocol.frame" logging category,
+ * which gives positions, character codes and checksums but never the text itself.
  */
 #include "protocol/Frame.h"
 
 #include "protocol/Cp1251.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -31,6 +34,15 @@
     return table;
 }
 
+// Refusals are debug messages and stay off until a filter rule enables them: the caller already
+// handles the false it gets. Only a mistake in our own outgoing text is a warning.
+Q_LOGGING_CATEGORY(lcFrame, "protocol.frame", QtInfoMsg)
+
+// The character as a code, so that a blank or a control character can be recognised in a message.
+QString CodeUnit(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 quint16 CalcCrc16(const char* bytes, qsizetype length) {
@@ -52,6 +64,13 @@
 QString AddCrcTrailer(const QString& text) {
     if (text.isEmpty())
         return text;
+    // CheckCrcTrailer takes the first star as the start of the trailer, so it refuses a frame with
+    // a star in the text whatever the checksum is.
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        qCWarning(lcFrame) << "outgoing text of" << text.size() << "characters has a '*' at index"
+                           << star << "and cannot pass the checksum check";
+    }
     QString out = text;
     // The checksum covers the trailing comma too, just as CheckCrcTrailer sums everything before
     // the star.
@@ -67,21 +86,40 @@
     if (line.isEmpty())
         return true;
     const qsizetype star = line.indexOf(QLatin1Char('*'));
-    if (star < 0)
+    if (star < 0) {
+        qCDebug(lcFrame) << "line of" << line.size() << "characters has no '*'";
         return false;
+    }
     const QStringView digits = QStringView(line).mid(star + 1);
     // Decimal digits only; any number of leading zeros is fine.
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lcFrame) << "line has no checksum after the '*' at index" << star;
         return false;
+    }
     quint64 value = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcFrame).noquote() << "checksum has" << CodeUnit(c) << "instead of a digit at index"
+                                       << star + 1 + i << "of the line";
             return false;
+        }
         // Past 16 bits it can no longer match; stop growing so it cannot wrap.
         if (value <= 0xFFFF)
             value = value * 10 + quint64(c.unicode() - '0');
     }
-    return value == CalcCrc16(ToCp1251(line.left(star)));
+    // Reported apart from a mismatch: value stopped growing and may not be the number in the line.
+    if (value > 0xFFFF) {
+        qCDebug(lcFrame) << "checksum of" << digits.size() << "digits is above 65535";
+        return false;
+    }
+    const quint16 crc = CalcCrc16(ToCp1251(line.left(star)));
+    if (value != crc) {
+        qCDebug(lcFrame) << "checksum mismatch: line states" << value << "but the" << star
+                         << "characters before the '*' give" << crc;
+        return false;
+    }
+    return true;
 }
 
 QString TrimControls(const QString& line) {
@@ -109,23 +147,32 @@
         ++i;
     }
     // Empty text, blanks alone or a bare sign give false.
-    if (i >= n)
+    if (i >= n) {
+        qCDebug(lcFrame) << "decimal field of" << n << "characters has no digits";
         return false;
+    }
     qint64 v = 0;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcFrame).noquote() << "decimal field has" << CodeUnit(c)
+                                       << "instead of a digit at index" << i;
             return false;
+        }
         v = v * 10 + (c.unicode() - '0');
         // The limit is 2147483648, not 2147483647, so "-2147483648" still parses; "2147483648"
         // passes here but is not negated and fails the range check below.
-        if (v > qint64(2147483648LL))
+        if (v > qint64(2147483648LL)) {
+            qCDebug(lcFrame) << "decimal field of" << n << "characters is outside the 32-bit range";
             return false;
+        }
     }
     if (negative)
         v = -v;
-    if (v > 2147483647LL || v < -2147483648LL)
+    if (v > 2147483647LL || v < -2147483648LL) {
+        qCDebug(lcFrame) << "decimal field of" << n << "characters is outside the 32-bit range";
         return false;
+    }
     if (value)
         *value = qint32(v);
     return true;
